The import tests always describe their files as having no heading row, so importing a file whose first line names the columns is not exercised. Cover that case for supplier groups: the heading must not become a record, and refused lines must keep the numbers the user sees in the file.

The fixture's `importe` helper writes the given lines to a file, builds a `FormatoArchivo`, sets only `separador` to a semicolon and runs `Importador`. The `encabezado` field therefore keeps its declared default, `false`, and a test that goes through this helper has no way to say that the first line names the columns. That choice belongs to the user, who describes the file in the wizard, so it deserves a check against the database.

I want the helper to accept this one choice as a trailing argument that defaults to `false`. Calls that pass a kind, lines and a progress object then describe exactly the same file as they do today. Accepting a whole `FormatoArchivo` would look more general, but the helper sets the separator itself, so it would silently overwrite whatever separator the caller had put there. A separate helper would repeat the code that writes the file.

The groups kind suits the case because its lines are just a code and a name. With the lines `Código;Nombre`, `07;Uno` and `08;Dos`, the present helper passes `Código` to the importer as if it were a group code, and that line is probably refused. With the heading declared, the same three lines should give `importados` equal to 2 and two more rows in `GRUPOS_PROVEEDORES`. I compare the row count with the count taken beforehand, so the check does not depend on how many groups the demo company has.

The less obvious part is numbering. `Linea::numero` is documented as counting from 1 over every line of the file, so the heading takes number 1 even though it holds no data. If `07;Tres` follows those three lines, the refused line must be 4 and its reason must mention lines 2 and 4, not 1 and 3. Groups 07 and 08 are already stored by then, but that does not interfere, because an existing group is renamed and not refused. The only expected refusal is the repetition within the file.

@@ -48,7 +48,9 @@
         conecte();
     }
 
-    ResultadoImportacion importe(Clase clase, const QStringList& lineas, Progreso& progreso) {
+    // `encabezado`: the first of the lines names the columns.
+    ResultadoImportacion importe(Clase clase, const QStringList& lineas, Progreso& progreso,
+                                 bool encabezado = false) {
         const QString ruta = inst->dir() + QStringLiteral("/importar.txt");
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,6 +58,7 @@
         f.close();
         FormatoArchivo formato;
         formato.separador = QLatin1Char(';');
+        formato.encabezado = encabezado;
         return Importador(*dm, clase, formato, datos_de(clase)).importe(ruta, progreso);
     }
     ResultadoImportacion importe(Clase clase, const QStringList& lineas) {
@@ -85,6 +88,27 @@
                                    "from GRUPOS_PROVEEDORES order by GRPR_COD)")),
               QStringLiteral("01=Nacionales|02=Proveedores del exterior|07=Proveedores de "
                              "servicios"));
+}
+
+// The heading is no record, but it counts as a line of the file when a
+// refused line is named.
+TEST_F(ImportacionTest, ElEncabezadoNoSeImportaPeroCuentaEnElNumeroDeLinea) {
+    const QString grupos = QStringLiteral("GRUPOS_PROVEEDORES");
+    const int antes = filas(grupos);
+    SinProgreso nadie;
+    QStringList lineas{QStringLiteral("Código;Nombre"), QStringLiteral("07;Uno"),
+                       QStringLiteral("08;Dos")};
+    ResultadoImportacion r = importe(Clase::Grupos, lineas, nadie, true);
+    ASSERT_TRUE(r.importado()) << r.mensaje.toStdString();
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(filas(grupos), antes + 2);
+
+    lineas << QStringLiteral("07;Tres");
+    r = importe(Clase::Grupos, lineas, nadie, true);
+    ASSERT_EQ(r.rechazos.size(), 1);
+    EXPECT_EQ(r.rechazos[0].linea, 4);
+    EXPECT_TRUE(r.rechazos[0].motivo.contains(QStringLiteral("en las líneas 2 y 4")))
+        << r.rechazos[0].motivo.toStdString();
 }
 
 // A NIT already stored is updated (what the file leaves empty stays), a new
